The member card tests check a number that is too long for the card only with 252 bytes, although CardReader documents a limit of 250 bytes. A limit that is off by one in either direction could go unnoticed, and a member whose number just fits could be turned away. The tests should pin the limit down: 249 and 250 bytes are written whole and read back the same, and 251 bytes are refused with the card untouched. They should also show that a short number written over a full card leaves nothing of the old text behind.

The refusal data has one row about length: 84 copies of the character 0x4F1A, which its comment counts as 252 bytes. CardReader::writeText is documented as taking a text of at most 250 bytes, and HCE300_Read fills a buffer of 251 bytes with a zero-ended text. The documented limit is therefore 250 bytes, and the row lies two bytes above it.

That distance leaves room for mistakes. If the form compared against 251 instead of 250, the 252-byte number would still be refused and the row would still pass. If the form refused at 250 already, or at 200, the row would pass as well, because it only shows that something large is refused. What is missing is a number one byte over the limit that must be refused, together with numbers at and just below the limit that must be accepted.

For the upper side I only need another row in refusedNumberLeavesReader_data, since the test behind it already compares the message, the focus and the bytes left in the file. A number of 251 bytes gets the same tooLong text as the existing row, and the card has to hold "OLD" afterwards. I keep the 252-byte row, because it costs nothing and is made of whole Chinese characters only. The comment above the data function counts three refusals, so it has to say four.

The accepted side does not fit into that test, because the refusal test expects a warning and an unchanged file. I prefer a separate data-driven test, cardHoldsExactlyTheNumber, to a flag that would switch the expectations of the refusal test. Its rows give what the card holds before and the number to write. After the click, the test expects the success message, the bytes of the number in the file, and the same number from CardReader::readText.

Having the earlier content as a column allows a second check that belongs to the same question. A card that can be filled to the last byte can also be reused for a much shorter number. If writing replaced only the first bytes, a card with 250 bytes would read back as the new number followed by the tail of the old one. Such a card would probably not match any member at the rental desk. So one row starts from a full card and writes 00012.

The numbers have to be built by bytes and not by characters, because the limit is in bytes. A small helper, numberOfBytes, takes the byte count, uses one three-byte Chinese character for each whole group of three, and fills the rest with ASCII digits. I could use plain ASCII digits for everything, but then bytes and characters would be the same count, and a limit that counted characters by mistake would pass the boundary rows. With the mixed text it cannot: the 251-byte number has only 85 characters, so a character limit of 250 would let it through, and the row would fail.

Two examples show the arithmetic. For 250 bytes the helper gives 83 Chinese characters, which are 249 bytes, and one digit, so 84 characters in all. The existing refused number also has 84 characters but 252 bytes, so the two numbers are equally long on screen and only their byte counts tell them apart. For 251 bytes it gives the same 83 characters and two digits. At present neither number is tried; with the new rows the first must reach the card whole, and the second must leave "OLD" in place.

The reading side matters at 250 bytes as well. A text of that size and its closing zero need all 251 bytes of the buffer, so a reader that stopped one byte early would lose the last digit. Comparing the file alone would not notice this, and that is why the test also calls readText. The row with 249 bytes consists of Chinese characters only, so there the last byte belongs to a three-byte character, and cutting it off would spoil that character instead of dropping a digit.

The test should also be sure of its own starting point. writeCardFile checks the opening of the file with QVERIFY, but a failure there only leaves the helper, and the test body goes on. I therefore compare cardText with the before column prior to opening the form. Without that comparison, the short-over-full row could pass on a card that was never full.

The limit itself goes into one constant, CardCapacity, from which the rows derive 249, 250 and 251, so the boundary rows cannot drift apart. None of this needs a database, since the cases only involve the form and the card file. The expectations rest on the documented 250 bytes and on three bytes for each Chinese character, which the comment on the 252-byte row already assumes. I take it that the number field probably sets no length limit of its own below 85 characters; if it did, the 251-byte row would show it by failing.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The most bytes a card holds, as CardReader::writeText() states it.
+constexpr int CardCapacity = 250;
+
+// A number of exactly this many UTF-8 bytes: Chinese characters of three bytes each, and ASCII
+// digits for the rest. Bytes and characters differ, so a limit that counts characters shows.
+QString numberOfBytes(int bytes)
+{
+    return QString(bytes / 3, QChar(0x4F1A)) + QString(bytes % 3, QLatin1Char('1'));
+}
+
 // Returns a marker text when the file cannot be opened, so a missing file is told apart from an
 // empty one.
 QByteArray cardText(const QString &path)
@@ -56,6 +66,8 @@
     void writesTrimmedNumber();
     void refusedNumberLeavesReader_data();
     void refusedNumberLeavesReader();
+    void cardHoldsExactlyTheNumber_data();
+    void cardHoldsExactlyTheNumber();
     void failedWriteCanBeRepeated();
     void f2WritesTheCard();
     void customersHaveNoCard();
@@ -100,7 +112,7 @@
     QCOMPARE(read, QStringLiteral("00012"));
 }
 
-// Three refusals. The two blank rows differ in whether the card file exists, which shows that the
+// Four refusals. The two blank rows differ in whether the card file exists, which shows that the
 // number is checked before the reader is used.
 void TestMemberCard::refusedNumberLeavesReader_data()
 {
@@ -111,6 +123,7 @@
     const QString tooLong = QStringLiteral("会员编号过长，无法写卡！");
     QTest::newRow("blank, card file present") << true << QStringLiteral("   ") << empty;
     QTest::newRow("blank, card file missing") << false << QStringLiteral("   ") << empty;
+    QTest::newRow("one byte too long") << true << numberOfBytes(CardCapacity + 1) << tooLong;
     // 84 Chinese characters are 252 bytes: more than a card holds.
     QTest::newRow("too long") << true << QString(84, QChar(0x4F1A)) << tooLong;
 }
@@ -135,6 +148,39 @@
     QCOMPARE(messages.lastKind(), Messages::Warning);
     QVERIFY(focusIn(&form, form.numberField()));
     QCOMPARE(cardText(m_card), cardPresent ? QByteArray("OLD") : QByteArray("<no card file>"));
+}
+
+// The accepted side of the limit, and a short number on a card that was full before.
+void TestMemberCard::cardHoldsExactlyTheNumber_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("number");
+    const QByteArray old("OLD");
+    const QString full = numberOfBytes(CardCapacity);
+    QTest::newRow("one byte to spare") << old << numberOfBytes(CardCapacity - 1);
+    QTest::newRow("full card") << old << full;
+    QTest::newRow("short number over a full card") << full.toUtf8() << QStringLiteral("00012");
+}
+
+// Nothing of the number may be cut off, and nothing of the earlier text may stay behind it.
+void TestMemberCard::cardHoldsExactlyTheNumber()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, number);
+    writeCardFile(m_card, before);
+    // The helper cannot stop this test, so the starting point is checked here.
+    QCOMPARE(cardText(m_card), before);
+    ScriptedMessages messages;
+    Tfrmassociatora form;
+    form.show();
+    form.numberField()->setText(number);
+    form.writeCardButton()->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("写卡成功！请继续输入其它信息！")});
+    QCOMPARE(cardText(m_card), number.toUtf8());
+    // A full card needs the whole read buffer, so reading back is checked as well.
+    QString read;
+    QCOMPARE(CardReader::readText(&read), 0);
+    QCOMPARE(read, number);
 }
 
 // A missing file makes the reader fail. The number has to stay in the field, so that the same
